The words that reports and activity events store for their kind and safety state live on in users' saved databases, so a changed word would quietly make old rows read as a fallback. The repository tests do not look at those stored words today, and their report helper builds safety reports alone. Please have the tests pin the stored word of every report kind, activity kind and safety state, written and read back, together with the id text. They should also show that a wrongly capitalised kind or a display text in place of a state reads as the fallback, while a lower-case id still reads correctly.

The repositories turn enumerations into text when they write a row and back into enumerations when they read it. The raw values are meant never to change, because they sit in databases that users already have. These tests are the natural place to hold that promise, since they run the real repositories against a migrated in-memory store.

At present the `report` helper sets `.kind = ReportKind::safety` for each report it builds. That matches production, where only safety reports are generated, but the other kinds exist precisely so that stored rows of those kinds can be read back. A helper that produces one kind gives no evidence about the other four.

There is a subtler gap too. A plain round trip cannot notice a renamed word, because writing and reading share the same `EnumTable`. Suppose the raw value of `ReportKind::backup` became "copy". A test that inserts a backup report and fetches it would write "copy", read "copy" and get `ReportKind::backup` back, so it would pass. A user's existing row that says "backup" would meanwhile fall back to `ReportKind::safety`, without any error.

The fallback makes this kind of mistake quiet. `ReportsWithUnparsableTextReadWithFallbacks` rightly expects an unknown kind to read as safety and an unknown status to read as unknown. Those results are also legitimate values, so a fetched report that says safety and unknown does not reveal whether its words were recognised. For activity events the same is true of `ActivityEventKind::report` and `SafetyState::unknown`. I therefore have to compare the text in the table as well as the fetched objects.

I spell the expected words out in the test file, in `kStateWords`, `kReportKindWords` and `kActivityKindWords`. Calling `rawValue` would be shorter, but it would bring the shared table back in and the comparison would agree with any rename. The duplication is the point here: changing a stored word should require someone to change a second place and think about saved rows.

Spelled-out lists can fall behind the enumerations, so each one has a `static_assert` that compares its length with `allCases` for that enumeration. There are six safety states, five report kinds and eight activity kinds. If someone adds a ninth activity kind to its table, the test file stops compiling until the new kind has a word. A run-time check would do as well, but the lengths are known at compile time and the message arrives sooner.

To see the table itself, the fixture gains `storedWords`, which reads a table through the queue and returns the kind and state text of each row, keyed by the id text. It selects all columns and uses positions 0, 1 and 4. Those positions follow from the positional raw inserts for both tables, which put the id first, the kind second and the state fifth. One helper can thus serve both repositories, and I do not have to rely on column names.

Keying the map by id text has two benefits. The result does not depend on the order in which SQLite returns rows, so the direct query needs no ordering. It also pins the id text, because the expected key is `toString()` of the inserted id, which uses the upper-case canonical form. If a repository stored an id differently, the keys would differ even when the fetch still parsed them.

For reports I write every pairing of kind and status, which is thirty rows. Pairing them costs little in an in-memory database and also catches a mix-up between the two columns, which a single shared value could hide. A backup report with status `SafetyState::stuckSyncing` must appear in the map as "backup" and "stuckSyncing", and must come back from `fetchRecentReports` equal to what was inserted. Activity events get the same treatment with eight kinds and six severities, so forty-eight rows.

Both loops give each row its own time, counting down from 100. Rows with equal times have no promised order, so distinct times are needed before I can compare whole vectors. Because the times fall, the vector I build by `push_back` is already newest first. The limit of 100 is above both row counts, so the fetch has to return all of them.

The second half of the work concerns text that is close to a word without being one. `fromRaw` matches the exact spelling, including letter case. 'Backup' differs from the stored word by one capital, and 'Needs attention' is the display text of a state whose stored word is "needsAttention". These are more telling than 'weekly' or 'fine', because a looser comparison or a lookup by display name would accept them.

I add such a row to the report fallback test with time 6, later than the existing row at time 5, so a limit of 1 returns the new one. Its kind 'Backup' reads as `ReportKind::safety` and its status 'Needs attention' reads as `SafetyState::unknown`. The current tests say nothing about this input; the new expectations state it. The activity test gets the equivalent row at time 8, and there the kind falls back to `ActivityEventKind::report`.

Ids follow a different rule, and the same report row shows it. `Uuid` accepts hexadecimal digits in either case, so '0a1b2c3d-0000-4000-8000-00000000000f' must keep its identity instead of being replaced by a random one. I check it through `toString()`, which gives '0A1B2C3D-0000-4000-8000-00000000000F'. This also complements the existing expectations, which deal with an id that cannot be parsed.

The existing checks keep their values, and no production code has to move. The repository implementations probably go through `rawValue`, `fromRaw` and `fromStringOrRandom`, as their headers describe, so I expect the new checks to hold with the program as it is; running the suite has to confirm that. The opening comment of the file also needs a sentence about the stored words, so that a reader knows why they are written out by hand.

@@ -1,11 +1,19 @@
 /*
  * Tests three repositories over an in-memory database. Reports come back newest first within a
  * limit and are replaced when inserted again with the same id. Activity events come back newest
- * first. Settings keep one row per key, stamped with the fixed clock's time. Two tests seed raw
+ * first. Settings keep one row per key, stamped with the fixed clock's time. Two tests write every
+ * pairing of kind and safety state and compare the words in the table with words spelled out here,
+ * because saved databases hold those words. Two tests seed raw
  * rows with unparsable text to check the fallbacks each repository reads them as, and the last
  * test drops a table to show that failed writes and reads both throw DatabaseError.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/ActivityRepository.h"
 #include "persistence/ReportRepository.h"
@@ -22,12 +30,66 @@
         m_database->queue()->write([&](SQLite::Database& db) { db.exec(sql); });
     }
 
+    using WordsById = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // The kind and state words of every row as the table holds them, by the row's id text. Reports
+    // and activity events both keep the id in column 0, the kind in 1 and the state in 4.
+    WordsById storedWords(const std::string& table) {
+        return m_database->queue()->read([&](SQLite::Database& db) {
+            WordsById words;
+            SQLite::Statement rows(db, "SELECT * FROM " + table);
+            while (rows.executeStep()) {
+                words[rows.getColumn(0).getString()] = {rows.getColumn(1).getString(),
+                                                        rows.getColumn(4).getString()};
+            }
+            return words;
+        });
+    }
+
     std::shared_ptr<TallowmereDatabase> m_database = TallowmereDatabase::inMemory();
     // Settings stamp their rows with this clock's time, and a test moves it with set to see
     // updated_at change.
     std::shared_ptr<testing::FixedClock> m_clock =
         std::make_shared<testing::FixedClock>(Date(1000));
 };
+
+// An enumeration case and the word the store holds for it. The words are spelled out rather than
+// taken from rawValue, so that a changed word fails here instead of misreading saved rows.
+template <typename E>
+struct StoredWord {
+    E value;
+    const char* word;
+};
+
+constexpr StoredWord<SafetyState> kStateWords[] = {
+    {SafetyState::protected_, "protected"},
+    {SafetyState::needsAttention, "needsAttention"},
+    {SafetyState::cloudOnly, "cloudOnly"},
+    {SafetyState::stuckSyncing, "stuckSyncing"},
+    {SafetyState::backupStale, "backupStale"},
+    {SafetyState::unknown, "unknown"},
+};
+constexpr StoredWord<ReportKind> kReportKindWords[] = {
+    {ReportKind::safety, "safety"},
+    {ReportKind::backup, "backup"},
+    {ReportKind::verification, "verification"},
+    {ReportKind::restoreTest, "restoreTest"},
+    {ReportKind::error, "error"},
+};
+constexpr StoredWord<ActivityEventKind> kActivityKindWords[] = {
+    {ActivityEventKind::iCloudScan, "iCloudScan"},
+    {ActivityEventKind::photosScan, "photosScan"},
+    {ActivityEventKind::destination, "destination"},
+    {ActivityEventKind::backup, "backup"},
+    {ActivityEventKind::verification, "verification"},
+    {ActivityEventKind::restoreTest, "restoreTest"},
+    {ActivityEventKind::report, "report"},
+    {ActivityEventKind::diagnostics, "diagnostics"},
+};
+// A case added to one of these enumerations needs its word above.
+static_assert(std::size(kStateWords) == allCases<SafetyState>().size());
+static_assert(std::size(kReportKindWords) == allCases<ReportKind>().size());
+static_assert(std::size(kActivityKindWords) == allCases<ActivityEventKind>().size());
 
 // Each report gets a fresh id; only the generation time and the recommended step vary.
 ReportSummary report(double generatedAt, std::string step = "Run a safety scan.") {
@@ -73,6 +135,36 @@
     EXPECT_EQ(reports[0].kind, ReportKind::safety);
     EXPECT_EQ(reports[0].status, SafetyState::unknown);
     EXPECT_EQ(reports[0].failedFilesCount, 3);
+
+    // A kind in another letter case and the display text of a status are not stored words, so they
+    // fall back too. An id is read in either letter case.
+    exec("INSERT INTO reports VALUES ('0a1b2c3d-0000-4000-8000-00000000000f', 'Backup', 't', 6, "
+         "'Needs attention', 1, 2, 3, 'n')");
+    const auto nearMisses = ReportRepository(m_database->queue()).fetchRecentReports(1);
+    ASSERT_EQ(nearMisses.size(), 1u);
+    EXPECT_EQ(nearMisses[0].id.toString(), "0A1B2C3D-0000-4000-8000-00000000000F");
+    EXPECT_EQ(nearMisses[0].kind, ReportKind::safety);
+    EXPECT_EQ(nearMisses[0].status, SafetyState::unknown);
+}
+
+TEST_F(RepositoryTest, ReportsStoreAndReadEveryKindAndStatusByItsWord) {
+    ReportRepository reports(m_database->queue());
+    WordsById expected;
+    std::vector<ReportSummary> newestFirst;
+    // Falling, distinct times make the order of the fetch certain.
+    double generatedAt = 100;
+    for (const auto& kind : kReportKindWords) {
+        for (const auto& status : kStateWords) {
+            auto stored = report(generatedAt--);
+            stored.kind = kind.value;
+            stored.status = status.value;
+            reports.insert(stored);
+            expected[stored.id.toString()] = {kind.word, status.word};
+            newestFirst.push_back(stored);
+        }
+    }
+    EXPECT_EQ(storedWords("reports"), expected);
+    EXPECT_EQ(reports.fetchRecentReports(100), newestFirst);
 }
 
 TEST_F(RepositoryTest, ActivityEventsRoundTripNewestFirst) {
@@ -110,6 +202,33 @@
     EXPECT_EQ(events[0].kind, ActivityEventKind::report);
     EXPECT_EQ(events[0].severity, SafetyState::unknown);
     EXPECT_FALSE(events[0].localActionTarget);
+
+    // Another letter case of a kind and the display text of a severity fall back too.
+    exec(
+        "INSERT INTO activity_events VALUES ('y', 'Backup', 'Title', 'Message', 'Needs attention', "
+        "NULL, 8)");
+    const auto nearMisses = ActivityRepository(m_database->queue()).fetchRecent(1);
+    ASSERT_EQ(nearMisses.size(), 1u);
+    EXPECT_EQ(nearMisses[0].kind, ActivityEventKind::report);
+    EXPECT_EQ(nearMisses[0].severity, SafetyState::unknown);
+}
+
+TEST_F(RepositoryTest, ActivityEventsStoreAndReadEveryKindAndSeverityByItsWord) {
+    ActivityRepository activity(m_database->queue());
+    WordsById expected;
+    std::vector<ActivityEvent> newestFirst;
+    double createdAt = 100;
+    for (const auto& kind : kActivityKindWords) {
+        for (const auto& severity : kStateWords) {
+            const ActivityEvent event(Uuid::random(), kind.value, "Title", "Message.",
+                                      severity.value, std::nullopt, Date(createdAt--));
+            activity.insert(event);
+            expected[event.id.toString()] = {kind.word, severity.word};
+            newestFirst.push_back(event);
+        }
+    }
+    EXPECT_EQ(storedWords("activity_events"), expected);
+    EXPECT_EQ(activity.fetchRecent(100), newestFirst);
 }
 
 TEST_F(RepositoryTest, SettingsKeepOneRowPerKeyWithTheLatestValueAndTime) {
